The painted-caret test with the long paragraph does far more work per run than its check needs. To find the caret, it builds and compares a colour object for every pixel of the grabbed viewport. It also reassembles the same text of more than 80000 characters every time it starts. Both costs return with each set of caret steps, which slows the test down and discourages adding more. Make finding the caret's pixels and preparing the text cheaper. The text shown, the exact colour match and the resulting box must stay the same.

The expensive loop is the one that fills `found`. For every `x` and `y` of `drawn` it calls `pixelColor`, which checks the coordinates, reads the pixel according to the image format and returns a `QColor`, and that is then compared with `colour`. The view is resized to 400 by 300, so at a device pixel ratio of 1 the loop makes up to about 120000 such calls per picture, and more on a scaled screen. Nearly all of them only establish that a pixel is not part of the caret.

The second cost is the text. `paragraph` starts empty and grows by one formatted "word%1 and more " piece at a time until it has at least 80000 characters. With those pieces, that takes 4507 rounds and ends at 80016 characters. Nothing in the loop depends on the steps being tested, so each run of the function produces the same string again. The function is probably run once per data row, since it works through a list of steps.

For the scan, I convert the image to `Format_ARGB32` once and read each row through `constScanLine` as an array of `QRgb`. The wanted colour becomes one integer from `colour.rgba()`, and `std::find` looks for it in the row. A row without the colour costs one linear pass over integers and is then skipped. A row with it needs only its first and last match, because the pixels between them cannot widen the box. Grabbing just the area around the expected caret would be cheaper still, but it would miss a caret painted somewhere else, which is exactly what this test must catch. The whole picture therefore stays in the search.

The match has to remain exact. `Format_ARGB32` is not premultiplied, and the conversion gives an opaque pixel an alpha of 255, so magenta compares equal to `QColor(255, 0, 255).rgba()`. A translucent magenta pixel keeps its lower alpha and does not match, just as it differs from the opaque `QColor` today. The one assumption is that the grabbed image has 8 bits per channel. A deeper format would be rounded by the conversion, but a viewport grab is probably never in one here.

Suppose the caret covers columns 120 and 121 in rows 140 to 155. The present loop unites 32 one-pixel rectangles and ends with `QRect(120, 140, 2, 16)`. The new search finds 120 from the left and 121 from the right in each of the 16 rows, unites 16 row-wide rectangles and gives the same box. If a stray magenta pixel also sat at column 300 of row 140, both versions would widen the box to reach it. The comparison with the expected caret would still fail as it should.

With no matching pixel, each row search reaches the end, nothing is united and the result is a default `QRect`. That is also what `found` holds today in that case, so a run that expects no caret at all still compares against the same empty value. The walk back from the right edge needs no bound of its own, because it starts only after `std::find` has found a match in that row, and it stops there at the latest.

For the text, I build the whole string once in a function-local static and pass it to `setPlainText`, which takes a const reference, so no run can alter it for the next. The loop and its limit stay as they are, and so do the short first line and the closing "end". Position 60000 therefore still falls deep in the long paragraph. I give the initialising lambda an explicit `QString` return type, because with Qt's string builder enabled, a deduced type could refer to the local `paragraph` after it is gone.

No new test is needed, since the existing comparison of `found` with the expected caret already pins the outcome. The gain has a limit: laying out the long paragraph probably remains a large share of the test's time, and that work is what the test is about. What goes away is the overhead around it, and both helpers belong in the anonymous namespace because they serve this file alone.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace EditorFixture;
@@ -94,6 +95,42 @@
     copy->resize(view.viewport()->width(), 100);
     copy->show();
     return copy;
+}
+
+// A short line, one long paragraph and a last line, built once because the text is the same for
+// every list of caret steps.
+const QString& longText() {
+    static const QString text = []() -> QString {
+        QString paragraph;
+        // One paragraph of at least 80000 characters, so it wraps into many lines. Position 60000
+        // lies deep inside it, since the first line "short line\n" takes only positions 0 to 10.
+        for (int i = 0; paragraph.size() < 80000; ++i)
+            paragraph += QStringLiteral("word%1 and more ").arg(i);
+        return QStringLiteral("short line\n") + paragraph + QStringLiteral("\nend");
+    }();
+    return text;
+}
+
+// The box around all pixels of exactly this colour, empty when there are none.
+QRect colourBox(const QImage& image, const QColor& colour) {
+    // In ARGB32 a pixel is one QRgb, so whole rows are searched as integers, without a QColor for
+    // each pixel. The alpha takes part in the comparison.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    QRect box;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find(row, end, wanted);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (*last != wanted)
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return box;
 }
 
 } // namespace
@@ -325,12 +362,7 @@
         auto* other = new QLineEdit(&window);
         view->resize(400, 300);
         other->move(0, 310);
-        QString paragraph;
-        // One paragraph of at least 80000 characters, so it wraps into many lines. Position 60000
-        // lies deep inside it, since the first line "short line\n" takes only positions 0 to 10.
-        for (int i = 0; paragraph.size() < 80000; ++i)
-            paragraph += QStringLiteral("word%1 and more ").arg(i);
-        view->setPlainText(QStringLiteral("short line\n") + paragraph + QStringLiteral("\nend"));
+        view->setPlainText(longText());
         const QColor colour(255, 0, 255);
         view->setCaretColour(colour);
         // The window is 340 px tall, so the line edit placed at y 310 below the view is inside it.
@@ -405,11 +437,7 @@
         // The bounding box of every pixel in exactly the caret colour; it stays empty if no pixel
         // matches.
         const QImage drawn = view->viewport()->grab().toImage();
-        QRect found;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixelColor(x, y) == colour)
-                    found |= QRect(x, y, 1, 1);
+        const QRect found = colourBox(drawn, colour);
         // Where Qt itself places the text position, measured now.
         const QRect line = view->cursorRect(view->textCursor());
         // The expected caret is 2 px wide and as tall as Qt's cursor rectangle, clipped to the
